HiPer-Six M fields that are not 10 bytes wide are handled inconsistently. A value can be stored in a wider field and then never read back, and a refused write into a narrower field still wipes what it held. A field holding only blanks counts as NULL but raises when read, while a narrow field with other data in it can pass for NULL.

Storing a value in an M field of another width should fail and leave the field untouched. Blanks or zeros alone should read as NULL at any width, and other content there should not be reported as NULL. Behaviour for 10-byte fields must not change.

Three functions decide what an M field holds, and each has its own rule for the width. `WriteMemoReference` accepts any field of at least 10 bytes. `IsFieldNull` needs only 2 bytes to look at the marker. `ReadFieldValue` insists on exactly 10 bytes and raises an assertion otherwise. For a 10-byte field the three agree. For any other width they contradict each other, and an M field's width probably comes from the table header, so a file made elsewhere can bring such a field in.

The worst case is a wide field. With a 12-byte field, block 5 and length 300, `WriteMemoReference` blanks the field and stores 01 00 2C 01 00 00 05 00 00 00, followed by two blanks. Nothing complains. `IsFieldNull` then finds the marker 1 and answers false, but `ReadFieldValue` raises "Memo field of 12 bytes". The value has been accepted and this class cannot give it back. Under the new rule the same call reaches `RaiseInvalidData` and the 12 bytes stay as they were.

The narrow field fails in a different way. `WriteMemoReference` fills the field with blanks first and checks the width afterwards, and its own comment says that the field is already blanked when the error is raised. A refused write therefore destroys the previous content of the field in the record buffer. Whether a caller restores that buffer still has to be checked, but the function should not depend on it. I test the width before any byte is stored, and the blank fill moves into the NULL branch. The other branch does not need it, because the 2-byte marker and the two 4-byte numbers cover all ten bytes.

NULL is the remaining disagreement. Writing NULL to a 4-byte field succeeds today and leaves 20 20 20 20. `IsFieldNull` loads 0x2020, which is not 1, and answers true. `ReadFieldValue` raises "Memo field of 4 bytes" for the same bytes, because it checks the width before it looks for a reference. With the new code both functions treat the field as NULL, and the read returns a cleared value. The opposite error exists too: a 4-byte field holding 05 00 00 00 is NULL according to `IsFieldNull`, since its first 16 bits are 5, although there is clearly something in it. That field now counts as not NULL, and reading it still raises the same assertion text.

To keep the functions in step I put the NULL decision into one helper, `HoldsNoValue`, which both `IsFieldNull` and `ReadFieldValue` call. For exactly ten bytes it applies the present marker test and nothing else, so ten blanks, ten zeros and any other bytes that do not start with the marker remain NULL. For another width the marker means nothing, so only blanks and zeros count as no value. I include zeros because a zeroed field is NULL today at ten bytes and also passes `IsFieldNull` at other widths, and there is no data in it to hide. An empty span also counts as no value.

I considered the opposite repair for wide fields, which is to let `ReadFieldValue` take the first ten bytes of anything longer. The class is documented as holding a 10-byte binary reference, and the read path already states that only a 10-byte M field is accepted. Reading the start of a wider field would be a guess about a layout that nothing here defines, and a wrong guess would send a wrong block number and length to the memo file. Refusing the write keeps the stored format as it is and reports the problem when the value is stored, not when somebody later tries to read it.

The errors keep their present kinds. A refused write still goes through `RaiseInvalidData`, and an unreadable field still raises the assertion with its width in the text. In `ReadFieldValue` I work out the NULL answer first, then raise if there is content of the wrong width, and only then clear `value`. A caller that catches the assertion therefore finds `value` as it does today. NULL writes stay allowed at every width, since blanking needs no room for a reference.

Tests should pin the 10-byte case first: block 5 with length 300 gives the bytes above, a nonzero block with length 0 is the empty value and not NULL, and block 0 with length 0 gives ten blanks. Fields of 4 and 12 bytes should then be filled with known bytes, given a value, and checked to raise with every byte intact.

The same two widths should also be tested for NULL. After a NULL write, `IsFieldNull` answers true and `ReadFieldValue` returns without raising. With 05 00 00 00 in the 4-byte field, `IsFieldNull` answers false and the read raises "Memo field of 4 bytes".

@@ -9,6 +9,23 @@
 #include "foundation/errors.h"
 
 namespace zbx {
+
+namespace {
+
+// A memo reference fills its M field: a field of another width can hold none.
+constexpr size_t kReferenceSize = 10;
+// The 16-bit number a reference starts with.
+constexpr uint16_t kReferenceMark = 1;
+
+// Whether the bytes of an M field hold no value. Ten bytes hold one only where they start with the
+// mark (ten blanks load as 0x2020). In a field of another width only blanks and zeros are no value:
+// anything else is data that cannot be read as a reference, and it must not pass for NULL.
+bool HoldsNoValue(std::span<const uint8_t> bytes) {
+  if (bytes.size() == kReferenceSize) return LoadLE<uint16_t>(bytes.data()) != kReferenceMark;
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == ' ' || b == 0; });
+}
+
+}  // namespace
 
 // The descriptor is a function-local static, so every call returns the same object. Its factory
 // builds a TDBFHiPerSix.
@@ -43,22 +60,25 @@
 // 6. For example, block 5 and length 300 give 01 00 2C 01 00 00 05 00 00 00.
 void TDBFHiPerSix::WriteMemoReference(int32_t field, uint32_t block, uint32_t length) {
   std::span<uint8_t> bytes = FieldBytes(field);
-  // Blanking first leaves a NULL as all blanks and keeps any bytes past the tenth blank.
-  std::fill(bytes.begin(), bytes.end(), ' ');
-  // No block is NULL; an empty value keeps its block with a length of 0.
-  if (block == 0 && length == 0) return;
-  // The field is already blanked when this raises.
-  if (bytes.size() < 10) RaiseInvalidData(field);
-  StoreLE<uint16_t>(bytes.data(), 0, 1);
+  // No block is NULL, which a field of any width holds as blanks; an empty value keeps its block
+  // with a length of 0.
+  if (block == 0 && length == 0) {
+    std::fill(bytes.begin(), bytes.end(), ' ');
+    return;
+  }
+  // Raised before a byte is stored, so the field keeps what it held. A wider field is refused as
+  // well: ReadFieldValue would not read the reference back.
+  if (bytes.size() != kReferenceSize) RaiseInvalidData(field);
+  // The three numbers cover all ten bytes.
+  StoreLE<uint16_t>(bytes.data(), 0, kReferenceMark);
   StoreLE<uint32_t>(bytes.data(), 2, length);
   StoreLE<uint32_t>(bytes.data(), 6, block);
 }
 
 bool TDBFHiPerSix::IsFieldNull(int32_t field) {
   if (FieldInfo(field).Letter != 'M') return TDBFDBase::IsFieldNull(field);
-  std::span<const uint8_t> bytes = FieldBytes(field);
-  // Ten blanks load as 0x2020, not 1, so they read as NULL.
-  return bytes.size() < 2 || LoadLE<uint16_t>(bytes.data()) != 1;
+  // The same test as in ReadFieldValue, so that both agree on what is NULL.
+  return HoldsNoValue(FieldBytes(field));
 }
 
 void TDBFHiPerSix::ReadFieldValue(int32_t field, TDBFFieldValue& value) {
@@ -67,11 +87,13 @@
     return;
   }
   std::span<const uint8_t> bytes = FieldBytes(field);
-  // Only a 10-byte M field is accepted.
-  if (bytes.size() != 10) AssertionFailedText("DBFHiPerSix", "Memo field of " + std::to_string(bytes.size()) + " bytes");
+  const bool isNull = HoldsNoValue(bytes);
+  // A reference is read only from a 10-byte M field; a NULL is accepted at any width.
+  if (!isNull && bytes.size() != kReferenceSize)
+    AssertionFailedText("DBFHiPerSix", "Memo field of " + std::to_string(bytes.size()) + " bytes");
   // Clearing first means a NULL reference returns a cleared value.
   value.Clear();
-  if (LoadLE<uint16_t>(bytes.data()) != 1) return;
+  if (isNull) return;
   const uint32_t length = LoadLE<uint32_t>(bytes.data(), 2);
   const uint32_t block = LoadLE<uint32_t>(bytes.data(), 6);
   // A marker of 1 with length 0 is the empty value, not NULL.
